The seed datagrams for the receive fuzz target repeat the protocol as bare numbers: message classes and types, version 503, and the 500-byte over-run size. If net/msg.h moves to a new version or limit, the corpus still builds, but seeds meant to be valid become version mismatches and the over-run seed may no longer over-run. The seeds should follow the protocol definitions, with today's files keeping their names and bytes. The corpus also jumps from small datagrams straight to the over-run. It should include the longest datagram still accepted, and a variable-change message filled with as many integer entries as fit.

The seeds are written as calls such as `Msg(2, 9, 503, 0)`, where class, type, version and count are all plain integers. net/msg.h already gives these values names: `MSG_CLASS_NETWORK` is 2, `MSG_TYPE_KEEP_ALIVE` is 9 and `MSG_VERSION` is 503. The seeds therefore hold a second copy of the protocol, and the compiler has no way to notice when the two copies disagree.

The version matters most. Suppose `MSG_VERSION` becomes 504. The present `keepalive` seed still carries 503, and `ValidateMsgVersion` returns true only for a header whose version equals `MSG_VERSION`, so the seed turns into a mismatch. The same happens to the address, shutdown and variable-change seeds. Nothing fails in that case. The fuzzer simply starts from inputs that probably stop at the version check, and it has to find the current version by itself before it reaches the interesting parsing.

With the version taken from `MSG_VERSION`, `keepalive` carries 504 in that situation, and `keepalive_old_version`, written as `MSG_VERSION - 1`, carries 503. Today the same two expressions give 503 and 502, which are exactly the numbers in the present calls. The intent of the second seed, one version behind, is then stated in the code instead of being implied by two nearby literals.

Almost all seeds want the current version, and most of the network seeds want a count of zero. I therefore let `Msg` take the count third and the version last, both with defaults. Keeping the present order and replacing 503 with the constant would also work, but each call would then repeat an argument that almost never varies. The new order has one trap: an old call like `Msg(2, 9, 503, 0)` would still compile and would mean count 503 and version 0. All the calls have to change together, and searching for a leftover 503 is a simple check. `Msg` sits in the anonymous namespace, so no other file can call it.

The variable-change entries have the same problem in another form. Each one is two `Put` calls, with the wire types spelled out by hand as `uint32_t` followed by `int32_t` or `double`. The header already defines these entries as the packed structs `VarChangeInt` and `VarChangeDouble`, and its assertions fix their sizes at 8 and 12 bytes, with the value at offset 4. `Put` is a template that takes its value by type, so an entire entry can go through a single call. I considered a separate helper for each entry kind, but the structs already do that job.

The bytes should not move. The present `changes_int` appends 100, 2, 94 and 1 as four 32-bit fields after the 32-byte header, which gives 48 bytes. `VarChangeInt{100, 2}` followed by `VarChangeInt{94, 1}` gives the same 16 bytes of entries, because the structs have no padding. This relies on `Put` copying the object representation of its argument, which its use with plain integers and doubles suggests and which is worth confirming. The third entry of `changes_mixed`, index 7 with a double of zero, becomes a `VarChangeDouble` and keeps its 12 bytes.

Two numbers stay literal on purpose. Type 7 in `network_unknown_type` and class 3 in `unknown_class` exist because the protocol does not define them, so there is no constant to use. A short comment says so; otherwise a reader might take them for values that were forgotten. If either number is ever given a meaning in net/msg.h, that seed needs a different value.

The size limit is the other half of the work. The present `overrun` seed resizes a keep-alive to 500 bytes, and the header says that a received datagram must be shorter than `MSG_MAX_RECEIVED`, which is 500. So 500 is the first length that is too long, and 499 is the last one accepted. The present corpus has the first of these but not the second, although an off-by-one error in the receive path would show exactly there. I build the 499-byte seed first and then grow the same vector by one byte for `overrun`, which keeps today's content because `resize` fills with zeros.

A keep-alive padded with zeros reaches the limit without exercising the entry loop. For that I want a variable-change message that is full of integer entries and whose count is honest. The room is 500 minus 1 minus the 32-byte header, which is 467 bytes. At 8 bytes per entry that holds 58 entries, so the datagram is 496 bytes long and 3 bytes stay unused. Index 100 with value 1 is already the entry in `changes_short`, so repeating it introduces no slot that the seeds do not use today.

I compute the count from the constants instead of writing 58, so it follows any change of the limit or the entry size. The expression mixes a signed limit with an unsigned header size and `sizeof`, but the difference is positive and the result fits easily in `int32_t`. Making it `constexpr` has the compiler evaluate it.

The useful check is to run the program into two directories, before and after the change, and compare them. The files that exist today should be byte-identical. The two additional files should measure 499 and 496 bytes, and the count field of the second should read 58. The fuzz target should then be run once over the whole directory, since the receive path probably has not met an input this close to the limit from the seeds before.

@@ -1,5 +1,7 @@
 // Writes the seed datagrams of the receive fuzz target into the directory given as the
-// only argument: one or a few small valid datagrams of each kind the receive path knows.
+// only argument: one or a few small valid datagrams of each kind the receive path knows,
+// some malformed ones, and some at the size limit. Message kinds, version, entry layouts
+// and the limit come from net/msg.h, so that the seeds follow the protocol.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,9 @@
 
 namespace {
 
-std::vector<uint8_t> Msg(int32_t msgClass, int32_t msgType, int32_t version, int32_t count) {
+// A datagram of a header alone, of the current version unless `version` says otherwise.
+std::vector<uint8_t> Msg(int32_t msgClass, int32_t msgType, int32_t count = 0,
+                         int32_t version = MSG_VERSION) {
     MsgHeader h{};
     h.MsgClass = msgClass;
     h.MsgType = msgType;
@@ -53,43 +57,50 @@
     const std::string dir = argv[1];
     bool ok = true;
 
-    ok &= Write(dir, "keepalive", Msg(2, 9, 503, 0));
-    ok &= Write(dir, "keepalive_old_version", Msg(2, 9, 502, 0));
-    std::vector<uint8_t> d = Msg(2, 5, 503, 0);
+    ok &= Write(dir, "keepalive", Msg(MSG_CLASS_NETWORK, MSG_TYPE_KEEP_ALIVE));
+    ok &= Write(dir, "keepalive_old_version",
+                Msg(MSG_CLASS_NETWORK, MSG_TYPE_KEEP_ALIVE, 0, MSG_VERSION - 1));
+    std::vector<uint8_t> d = Msg(MSG_CLASS_NETWORK, MSG_TYPE_ADDRESS);
     Text(d, "127.0.0.1 9021");
     ok &= Write(dir, "address", d);
-    d = Msg(2, 5, 503, 0);
+    d = Msg(MSG_CLASS_NETWORK, MSG_TYPE_ADDRESS);
     Text(d, "not-an-address 9021");
     ok &= Write(dir, "address_unusable", d);
-    ok &= Write(dir, "shutdown", Msg(2, 12, 503, 0));
-    ok &= Write(dir, "network_unknown_type", Msg(2, 7, 503, 0));
-    ok &= Write(dir, "unknown_class", Msg(3, 1, 503, 0));
-    ok &= Write(dir, "data_block", Msg(1, 1, 503, 3));
+    ok &= Write(dir, "shutdown", Msg(MSG_CLASS_NETWORK, MSG_TYPE_SHUTDOWN));
+    // type 7 and class 3 are literal because net/msg.h defines neither
+    ok &= Write(dir, "network_unknown_type", Msg(MSG_CLASS_NETWORK, 7));
+    ok &= Write(dir, "unknown_class", Msg(3, 1));
+    ok &= Write(dir, "data_block", Msg(MSG_CLASS_DATA, MSG_TYPE_BLOCK, 3));
 
-    d = Msg(1, 2, 503, 2); // heading bug step, then a flaps setting
-    Put<uint32_t>(d, 100);
-    Put<int32_t>(d, 2);
-    Put<uint32_t>(d, 94);
-    Put<int32_t>(d, 1);
+    d = Msg(MSG_CLASS_DATA, MSG_TYPE_FSX_IN, 2); // heading bug step, then a flaps setting
+    Put(d, VarChangeInt{100, 2});
+    Put(d, VarChangeInt{94, 1});
     ok &= Write(dir, "changes_int", d);
-    d = Msg(1, 2, 503, 1);
-    Put<uint32_t>(d, 0);
-    Put<double>(d, 113.9);
+    d = Msg(MSG_CLASS_DATA, MSG_TYPE_FSX_IN, 1);
+    Put(d, VarChangeDouble{0, 113.9});
     ok &= Write(dir, "changes_double", d);
-    d = Msg(1, 2, 503, 3); // integer, double, then a slot without a wire width
-    Put<uint32_t>(d, 13);
-    Put<int32_t>(d, 1);
-    Put<uint32_t>(d, 2);
-    Put<double>(d, 1.0);
-    Put<uint32_t>(d, 7);
-    Put<double>(d, 0.0);
+    // integer, double, then a slot without a wire width
+    d = Msg(MSG_CLASS_DATA, MSG_TYPE_FSX_IN, 3);
+    Put(d, VarChangeInt{13, 1});
+    Put(d, VarChangeDouble{2, 1.0});
+    Put(d, VarChangeDouble{7, 0.0});
     ok &= Write(dir, "changes_mixed", d);
-    d = Msg(1, 2, 503, 5); // a count that runs past the entries
-    Put<uint32_t>(d, 100);
-    Put<int32_t>(d, 1);
+    d = Msg(MSG_CLASS_DATA, MSG_TYPE_FSX_IN, 5); // a count that runs past the entries
+    Put(d, VarChangeInt{100, 1});
     ok &= Write(dir, "changes_short", d);
-    d = Msg(2, 9, 503, 0);
-    d.resize(500);
+
+    // as many integer entries as an accepted datagram has room for
+    constexpr int32_t fullCount =
+        (MSG_MAX_RECEIVED - 1 - MSG_HEADER_SIZE) / sizeof(VarChangeInt);
+    d = Msg(MSG_CLASS_DATA, MSG_TYPE_FSX_IN, fullCount);
+    for (int32_t i = 0; i < fullCount; i++) {
+        Put(d, VarChangeInt{100, 1});
+    }
+    ok &= Write(dir, "changes_full", d);
+    d = Msg(MSG_CLASS_NETWORK, MSG_TYPE_KEEP_ALIVE);
+    d.resize(MSG_MAX_RECEIVED - 1); // the longest datagram that is still accepted
+    ok &= Write(dir, "longest", d);
+    d.resize(MSG_MAX_RECEIVED); // one byte more is an over-run
     ok &= Write(dir, "overrun", d);
 
     if (!ok) {
